When several running programs hold the same port, the cause shown to the user depends on which process happens to be looked at first. ModemManager can therefore go unnamed although its process is among the readable holders. It should be named in that case, because it is the holder that keeps a modem from answering.

processHolding walks the numeric entries of /proc and returns at the first process that has the device open. entryList sorts by name, so pids are visited in text order, not numeric order. If a terminal program with pid 1234 and ModemManager with pid 812 both have /dev/ttyUSB2 open, "1234" sorts before "812". The function then returns the terminal program and never reaches ModemManager. This matters most with error code 0, where the port opened but the modem stays silent. In that case causeOf names only ModemManager, so a different holder most likely leaves the user with no explanation at all.

I want the scan to settle on ModemManager whenever it is one of the holders it can read. It therefore returns at once when the holder's name is ModemManager, and otherwise remembers the first other holder and goes on. In the example the result changes from pid 1234 to pid 812. With only the terminal program on the port the result is still pid 1234, and with no holder it is still an empty optional. Passing the error code into the scan would also work, but it would tie a search of /proc to the caller's rules. Returning a list of holders would push the same choice onto the caller.

The preference also applies to a failed open: with EBUSY and both programs on the port, the user should now read the ModemManager text instead of the one about another program. I think that is right, since its text offers a remedy. The exemption for a program on the far side of a pseudo-terminal keeps its condition, only inverted into a continue. The cost is that the scan no longer stops at an ordinary holder, but it already goes through the whole of /proc when nobody holds the port.

Another user's descriptors remain unreadable, so a ModemManager run by the system still has to be found over D-Bus. A test should keep a device open in a process named ModemManager and in an ordinary one, with the ordinary pid sorting first as text, and expect ModemManager both for 0 and for EBUSY. It should also check that an ordinary holder alone is still reported for EBUSY.

@@ -33,9 +33,12 @@
     return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readLine()).trimmed() : QString();
 }
 
+// The process that has the device open. Several may share it: ModemManager comes before
+// any other, whatever their pids, as it is the one known to drown the modem's answers.
 std::optional<Holder> processHolding(const QString &device)
 {
     const qint64 self = ::getpid();
+    std::optional<Holder> firstOther;
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &process : processes) {
         bool numeric = false;
@@ -55,10 +58,15 @@
         }
         // The program on the far side of a pseudo-terminal keeps its near side open too:
         // that is what answers, not what stands in the way.
-        if (holds && !(ownsTerminals && device.startsWith(QStringLiteral("/dev/pts/"))))
-            return Holder{pid, processName(pid)};
-    }
-    return std::nullopt;
+        if (!holds || (ownsTerminals && device.startsWith(QStringLiteral("/dev/pts/"))))
+            continue;
+        const Holder holder{pid, processName(pid)};
+        if (holder.name == QStringLiteral("ModemManager"))
+            return holder;
+        if (!firstOther)
+            firstOther = holder;
+    }
+    return firstOther;
 }
 
 // Serial programs, and QSerialPort, leave a lock file named after the port they opened
